The A-scan cases of the Word report tests can pass on a wrong document. The report written right after loading is checked for its title, its paragraph count and its picture, but not for the frame it describes. The report that falls back to the documents folder is checked by path only. A document that cannot be read back makes the test index past the end, and a record that fails to open does not stop the test. Each A-scan report written should be checked against the frame shown, and a failed precondition should end the test.

The A-scan report is meant to describe the frame shown, so the central question for these tests is whether the document on disk belongs to that frame. The present checks answer it in one place. After the scroll bar is set to 2 and `aScanFrame()` is asserted to be 0, the second document's paragraph 1 is compared with `AScanReportText` of `Frames[0]`. The other A-scan reports are checked for different things.

The first report is the clearest gap. The test checks that it has six paragraphs, that the first one is the A-scan title and that `first[5]` holds one picture. All of that is true of a report of any frame in the record. Nothing ties the document to the value `window.aScanFrame()` has at that moment.

Take a program that always reports frame 0. The record has three frames, and suppose frame 2 is shown after loading. Under the present lines the first report passes, because its size, title and picture are right. The second report passes as well, because the test moves to frame 0 before comparing the text. Under the new lines the first document is compared with the text of frame 2, and the test fails at the first paragraph in which the two frames differ.

The third report has a similar gap. When `programDir` names a folder that does not exist, the test checks that the opened path is `Atemp.doc` in the documents folder and that the status bar names it. It never reads that document. If the program announced the path without writing a file there, or wrote an incomplete document, these lines would still pass.

There is also a plain indexing bug in the comparison that does exist. `DocxFile(opened[1]).paragraphs()[1]` takes the second element of a vector whose size nobody has checked. `DocxFile` returns an empty vector when the document part cannot be read, so an unreadable file makes the expression undefined behaviour. That can end the whole test process instead of giving one readable failure. With the size asserted first, zero paragraphs against the expected count is an ordinary failure.

The last problem is in `openAScanRecord`. Its `ASSERT_TRUE` lines look as if they guard the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call the helper as a bare statement, so they carry on after a failed open. If `OpenFile` returns false, the next lines look at the menu action and trigger the report with no A-scan record loaded, and the failures that follow hide the one that matters.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this, and it keeps the messages of the assertions inside the helper. Having the helper return a bool would lose which step failed. Opening the record in the fixture's setup would not suit the whole fixture either, because the B-scan case opens a recording of its own. I also put a short comment at the assertions, since the trap is easy to fall into again.

While I am there, the helper should also assert that the loaded slot holds as many frames as the options asked for, which is 3. A loader that kept one frame would leave nothing to move between, and the later failures would be hard to interpret. The slot's `Frames` holds the whole frames of the record, so this follows from the file the helper writes.

For the documents themselves I want one check used by every successful A-scan report, rather than a text comparison copied into each place. It takes the path, reads the current `aScanFrame()`, asserts that the index lies inside `Frames`, and builds the expected `ReportText` with `AScanReportText`. The document must then have the body's paragraphs plus two, one for the title and one for the picture, which matches the layout that `ReportText` declares.

Comparing every body paragraph is better than comparing only `body[0]`. I do not want to rely on the first body line differing from frame to frame, because two frames may well share it and differ further down. With the whole body compared, a wrong frame is noticed as soon as any line of its text differs. The title and the body paragraphs must also hold no picture, and the last paragraph must hold exactly one.

The expected text comes from the program's own `AScanReportText`, so this check does not prove the wording. That is acceptable here: these tests are about which frame the window passes on and where the document goes. The literal comparison of the title stays, so the title is still pinned independently of that function.

The existing test still leaves open which frame is shown after loading. If it were already frame 0, setting the bar to 2 would change nothing, and two reports of one frame could not show that the report follows the view. So I add a case that starts at the scroll bar's `minimum()`, reports, moves to `maximum()` and reports again, after asserting that the frame really changed. I use the ends of the bar because I should not assume how values map to frames. With three frames loaded, the two ends should show different ones.

That case then returns to the minimum and reports a third time. The three opened paths must be equal, and each document is read directly after it is written, because the next report replaces it. Going back also catches a program that writes the document for a newly visited frame but leaves the old one in place on return. The messages must stay empty throughout, because none of these reports should fail.

The case where the document cannot be written needs only the guarded open, since no document exists there to compare. In the fallback case I also check that the progress bar is hidden again, as the test already does after the second report. I leave the question of a message box in the fallback alone, because the status bar is where the test expects the notice. Production code does not change, and the old checks stay or are covered by the stricter one.

@@ -43,11 +43,37 @@
     {
         AScanSynthOptions options;
         options.frames = 3;
+        // A failed assertion leaves only this function: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(window.OpenFile(0, dir.write(QStringLiteral("AA0001.DAT"), synthesizeAScan(options))));
+        ASSERT_EQ(window.panes().Slots[0].Frames.size(), size_t(options.frames));
         ASSERT_TRUE(window.aScanMode());
     }
     void report() { window.findChild<QAction *>(QStringLiteral("mnuWord"))->trigger(); }
     QProgressBar *progressBar() { return window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1")); }
+
+    // The document at `path` is the complete A-scan report of the frame shown now: the title,
+    // every line of that frame's text, then the picture. Call it before the next report, which
+    // may replace the document, and through ASSERT_NO_FATAL_FAILURE.
+    void checkReportOfShownFrame(const QString &path)
+    {
+        const std::vector<AScanFrame> &frames = window.panes().Slots[0].Frames;
+        const int shown = window.aScanFrame();
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(size_t(shown), frames.size());
+        const ReportText expected = AScanReportText(frames[size_t(shown)]);
+
+        const std::vector<DocxParagraph> written = DocxFile(path).paragraphs();
+        // The title before the body and the picture's paragraph after it.
+        ASSERT_EQ(written.size(), expected.body.size() + 2);
+        EXPECT_EQ(written[0].text, expected.title.text);
+        EXPECT_EQ(written[0].pictures, 0);
+        for (size_t i = 0; i < expected.body.size(); ++i) {
+            EXPECT_EQ(written[i + 1].text, expected.body[i].text) << "frame " << shown << ", body line " << i;
+            EXPECT_EQ(written[i + 1].pictures, 0) << "frame " << shown << ", body line " << i;
+        }
+        EXPECT_EQ(written.back().pictures, 1);
+    }
 
     TestFiles::TestDir dir;
     // Uses dir, which is declared just above and therefore constructed first. Moving this line
@@ -90,7 +116,7 @@
 
 TEST_F(WordReport, TheAScanReportOfTheFrameShownReplacesTheLastOne)
 {
-    openAScanRecord();
+    ASSERT_NO_FATAL_FAILURE(openAScanRecord());
     EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("mnuWord"))->isEnabled());
     report();
     // The A-scan report goes to a fixed name, Atemp.doc, in the program folder.
@@ -99,6 +125,8 @@
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first[0].text, QStringLiteral("BrantelD全数字钢轨探伤仪A超报告"));
     EXPECT_EQ(first[5].pictures, 1);
+    // Title and picture are alike for all frames; the text says which one was reported.
+    ASSERT_NO_FATAL_FAILURE(checkReportOfShownFrame(opened[0]));
 
     // Another frame: the same document, now of that frame.
     window.findChild<QScrollBar *>(QStringLiteral("HScroll_Pos"))->setValue(2);
@@ -107,8 +135,7 @@
     ASSERT_EQ(opened.size(), 2);
     // The second report replaces the first at the same path, now with frame 0's text.
     EXPECT_EQ(opened[1], opened[0]);
-    EXPECT_EQ(DocxFile(opened[1]).paragraphs()[1].text,
-              AScanReportText(window.panes().Slots[0].Frames[0]).body[0].text);
+    ASSERT_NO_FATAL_FAILURE(checkReportOfShownFrame(opened[1]));
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(progressBar()->isVisible());
 
@@ -117,12 +144,45 @@
     report();
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[2], QDir(dir.path(QStringLiteral("documents"))).filePath(QStringLiteral("Atemp.doc")));
+    // The path alone does not show that a document was written there.
+    ASSERT_NO_FATAL_FAILURE(checkReportOfShownFrame(opened[2]));
+    EXPECT_FALSE(progressBar()->isVisible());
     EXPECT_TRUE(window.statusBar()->currentMessage().contains(QDir::toNativeSeparators(opened[2])));
 }
 
+TEST_F(WordReport, TheAScanReportFollowsThePositionScrollBar)
+{
+    ASSERT_NO_FATAL_FAILURE(openAScanRecord());
+    QScrollBar *position = window.findChild<QScrollBar *>(QStringLiteral("HScroll_Pos"));
+    ASSERT_NE(position, nullptr);
+
+    position->setValue(position->minimum());
+    const int frameAtMinimum = window.aScanFrame();
+    report();
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkReportOfShownFrame(opened[0]));
+
+    position->setValue(position->maximum());
+    // Two reports of one frame could not show that the report follows the view.
+    ASSERT_NE(window.aScanFrame(), frameAtMinimum);
+    report();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    ASSERT_NO_FATAL_FAILURE(checkReportOfShownFrame(opened[1]));
+
+    // Back again: the document of a frame reported before is written anew.
+    position->setValue(position->minimum());
+    ASSERT_EQ(window.aScanFrame(), frameAtMinimum);
+    report();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], opened[0]);
+    ASSERT_NO_FATAL_FAILURE(checkReportOfShownFrame(opened[2]));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(WordReport, ADocumentThatCannotBeWrittenIsAWarningAndNothingIsShown)
 {
-    openAScanRecord();
+    ASSERT_NO_FATAL_FAILURE(openAScanRecord());
     // A folder where the document would go: no file can take its place.
     ASSERT_TRUE(QDir(dir.path({})).mkdir(QStringLiteral("Atemp.doc")));
     report();
